The state machine benchmarks can report a time for work that was not done correctly. The transition benchmark counts exits and entries together, and the flat machine benchmark adds up enter, update and exit calls of both its states, so an omitted call is hidden by an extra one of another kind. The ping benchmark counts only handled events and does not notice if the machine never started in the leaf. Each benchmark should report an error when the machine did not take the path it is meant to time, and the transition errors should tell exits from entries. The timed loops should stay as they are.

These benchmarks are only worth reading if the machine does what the benchmark names say, and the checks after each loop exist to establish that. All three checks compare one total with one expected number. A total can be right while its parts are wrong, and then the benchmark prints a plausible time for a path nobody meant to measure.

The transition benchmark shows this most clearly. In `CBenchMachine`, `SIG_ENTRY` and `SIG_EXIT` share one case that increments `m_nActions`, in `A`, in `Inner` and in `Leaf`. After the loop the check asks only that `m_nActions` grew by 6 for each iteration. A transition between the two leaves should make three exits and three entries, but the check cannot tell that from two exits and four entries, and its message speaks of a missed exit or entry that it would not have caught.

Take two iterations in which each transition makes two exits and four entries. `m_nActions` grows by 12, which equals 6 times 2, so the present check passes. With the two kinds counted apart, exits come to 4 where 6 are expected, and the benchmark reports an error. On a correct machine, two iterations give 6 exits and 9 entries, because `Init` has already made three entries on the way down to `A11`.

The flat benchmark has the same fault in a different form. `CCountingState` increments `m_nCalls` from `OnEnter`, `OnUpdate` and `OnExit`, and the check adds the counts of `first` and `second` and expects 3n - 1. This merges two distinctions at once: which action ran, and which state it ran on. An update delivered to the wrong state leaves the sum unchanged, although that is one of the likelier mistakes in code that swaps a current and a next state.

With two updates, a correct machine gives `first` one enter, one update and one exit, and gives `second` one enter and one update. That is 5 calls, and 3 times 2 less 1 is 5. If the second update wrongly calls `OnUpdate` of `first`, the sum is still 5 and the present check passes. Counted by state and by action, `first` then has two updates for one enter, and the new check rejects it.

The ping benchmark has a gap of another kind. It compares `m_nPings` with the iteration count, and `m_nPings` is incremented in `A`. If `Init` stopped in `A` instead of following the initial transitions down to `A11`, each ping would be handled at once by the current state. A thousand iterations would still give a thousand pings, and the benchmark would report a very good time for an event that climbs no levels at all. So the starting leaf has to be checked as well as the number of pings.

For the hierarchical machine I replace `m_nActions` with `m_nEntries` and `m_nExits` and split the shared case in the three handlers. Each entry or exit still costs one increment and one return, so the work inside the timed loop is practically what it was. I prefer this to a log of visited states or a counter for each of the six states. A log would have to grow or wrap inside the loop, and one that grows would allocate in the very benchmark that insists on no allocation.

Counts of entries and exits do not say where the machine is, so I pair them with `IsIn`, which is public and answers whether a state is the current one or one of its superstates. `A11` and `B11` are leaves, so a true answer for either of them means it is the current state. The call goes outside the loop, where its walk through the handlers costs nothing that is timed.

Both hierarchical benchmarks need the same starting condition, so I put it in one member, `IsAtStart`: the machine is in `A11`, three entries have been made, and no exits. If it is false before the loop, the benchmark reports the error and returns, since a time measured from the wrong state has no value. The ping benchmark asks the same question again after its loop, because a ping that `A` handles must neither enter nor exit any state. The existing message about a lost event stays as it is.

In the transition benchmark, the verified start means I no longer need a baseline for the action count. After n transitions the exits must be 3n and the entries 3(n + 1), the extra three being the ones `Init` made. The final leaf depends on whether n is odd or even: one transition ends in `B11`, two end back in `A11`. I write the 3 once as `LEVELS`, since the start check and both expected counts rest on the same depth.

Allocation counting keeps its place. `allocations` is still computed immediately after the loop, before any of the new checks run, so nothing the checks do can be charged to the transitions. The `allocs` counter is still set whenever the loop has run. Only the early return for a wrong start leaves it out, and in that case there are no transitions whose allocations could be reported.

For the flat machine, I keep the two states as they are used and give each state its own three counters. The loop starts with `first` and alternates, so `first` is entered and updated (n + 1) / 2 times and `second` n / 2 times. Exits lag one update behind: `first` is exited n / 2 times and `second` (n - 1) / 2 times. The very first exit belongs to the machine's built-in state, and this is why the exits of the two states add up to n - 1.

The integer divisions deserve a check at small counts, because the library may well begin with a single iteration. With n = 1, `first` needs one enter, one update and no exit, and `second` needs none of any kind. With n = 3, `first` needs two enters, two updates and one exit, and `second` needs one of each. These agree with stepping through the loop by hand, so odd and even counts both hold without a special case.

These checks are themselves the tests here, so what matters is that a correct machine passes them at any iteration count and that compensating errors no longer do. One limit remains: the counts and the final leaf do not prove that the exits of a transition run before its entries. Recording that order would add work to each handler call inside the timed loop, and it probably belongs in a unit test of the machine rather than here.

@@ -35,8 +35,10 @@
             ++m_nPings;
             return nullptr;
         case SIG_ENTRY:
+            ++m_nEntries;
+            return nullptr;
         case SIG_EXIT:
-            ++m_nActions;
+            ++m_nExits;
             return nullptr;
         }
         return Super(&CBenchMachine::Top);
@@ -48,7 +50,20 @@
     PseudoState B11(const Event* e) { return Leaf(e, Super(&CBenchMachine::B1), ToState(&CBenchMachine::A11)); }
 
     int64_t m_nPings = 0;
-    int64_t m_nActions = 0;
+    // Entries and exits are counted apart: in one sum, a missed exit would be
+    // hidden by an entry too many.
+    int64_t m_nEntries = 0;
+    int64_t m_nExits = 0;
+
+    // The depth of both leaves below Top.
+    static constexpr int64_t LEVELS = 3;
+
+    // Whether the machine is as Init must leave it: in A11, with A, A1 and
+    // A11 entered and nothing exited.
+    bool IsAtStart()
+    {
+        return IsIn(&CBenchMachine::A11) && m_nEntries == LEVELS && m_nExits == 0;
+    }
 
 private:
     PseudoState Inner(const Event* e, PseudoState super, State initial)
@@ -58,8 +73,10 @@
             InitialState(initial);
             return nullptr;
         case SIG_ENTRY:
+            ++m_nEntries;
+            return nullptr;
         case SIG_EXIT:
-            ++m_nActions;
+            ++m_nExits;
             return nullptr;
         }
         return super;
@@ -69,8 +86,10 @@
     {
         switch (e->m_nSignal) {
         case SIG_ENTRY:
+            ++m_nEntries;
+            return nullptr;
         case SIG_EXIT:
-            ++m_nActions;
+            ++m_nExits;
             return nullptr;
         case SIG_TOGGLE:
             Trans(other);
@@ -84,11 +103,18 @@
 {
     CBenchMachine machine;
     machine.Init(nullptr);
+    // From any other state the event would climb fewer levels, or none.
+    if (!machine.IsAtStart()) {
+        state.SkipWithError("the machine did not start in A11");
+        return;
+    }
     const CHFSM::Event ping{SIG_PING};
     for (auto _ : state)
         machine.Dispatch(&ping);
     if (machine.m_nPings != static_cast<int64_t>(state.iterations()))
         state.SkipWithError("an event was lost on its way up");
+    if (!machine.IsAtStart())
+        state.SkipWithError("an event without a transition changed the state");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(HFSM_DispatchHandledThreeLevelsUp);
@@ -97,14 +123,24 @@
 {
     CBenchMachine machine;
     machine.Init(nullptr);
+    if (!machine.IsAtStart()) {
+        state.SkipWithError("the machine did not start in A11");
+        return;
+    }
     const CHFSM::Event toggle{SIG_TOGGLE};
-    const int64_t actionsBefore = machine.m_nActions;
     const int64_t allocationsBefore = oru::bench::Allocations();
     for (auto _ : state)
         machine.Dispatch(&toggle);
     const int64_t allocations = oru::bench::Allocations() - allocationsBefore;
-    if (machine.m_nActions - actionsBefore != 6 * static_cast<int64_t>(state.iterations()))
-        state.SkipWithError("a transition missed an exit or an entry");
+    const auto transitions = static_cast<int64_t>(state.iterations());
+    if (machine.m_nExits != CBenchMachine::LEVELS * transitions)
+        state.SkipWithError("a transition missed or repeated an exit");
+    // Init made the entries of one more way down.
+    if (machine.m_nEntries != CBenchMachine::LEVELS * (transitions + 1))
+        state.SkipWithError("a transition missed or repeated an entry");
+    // From A11, an even number of transitions leads back to it.
+    if (!machine.IsIn(transitions % 2 == 0 ? &CBenchMachine::A11 : &CBenchMachine::B11))
+        state.SkipWithError("the transitions ended in the wrong state");
     if (allocations != 0)
         state.SkipWithError("a transition allocated");
     state.counters["allocs"] = static_cast<double>(allocations);
@@ -114,10 +150,21 @@
 
 class CCountingState : public CFSMState {
 public:
-    void OnEnter(const FSMEvent*) override { ++m_nCalls; }
-    void OnUpdate(const FSMEvent*) override { ++m_nCalls; }
-    void OnExit(const FSMEvent*) override { ++m_nCalls; }
-    int64_t m_nCalls = 0;
+    void OnEnter(const FSMEvent*) override { ++m_nEnters; }
+    void OnUpdate(const FSMEvent*) override { ++m_nUpdates; }
+    void OnExit(const FSMEvent*) override { ++m_nExits; }
+
+    // Whether the state was entered `enters` times, updated once each time,
+    // and exited `exits` times.
+    bool Saw(int64_t enters, int64_t exits) const
+    {
+        return m_nEnters == enters && m_nUpdates == enters && m_nExits == exits;
+    }
+
+private:
+    int64_t m_nEnters = 0;
+    int64_t m_nUpdates = 0;
+    int64_t m_nExits = 0;
 };
 
 class CBenchFlatMachine : public CFSM {
@@ -138,9 +185,14 @@
         machine.Update(nullptr);
         pNext = pNext == &first ? &second : &first;
     }
-    // Every update enters and updates a state and exits the one before: 3n
-    // calls, less the first exit, which leaves the machine's built-in state.
-    if (first.m_nCalls + second.m_nCalls != 3 * static_cast<int64_t>(state.iterations()) - 1)
+    // Every update enters and updates a state and exits the one before. The
+    // odd updates (the 1st, the 3rd...) enter `first`, the even ones `second`.
+    // The first exit leaves the machine's built-in state, so it is counted by
+    // neither, and the state entered last has not been exited.
+    const auto updates = static_cast<int64_t>(state.iterations());
+    const bool bFirstRight = first.Saw((updates + 1) / 2, updates / 2);
+    const bool bSecondRight = second.Saw(updates / 2, (updates - 1) / 2);
+    if (!bFirstRight || !bSecondRight)
         state.SkipWithError("an update missed or repeated a state's call");
     state.SetItemsProcessed(state.iterations());
 }
